The weapon holding tests check the order of precedence between weapons with one combination of flags, where the Shotgun wins. A mix-up between, say, the M4 and the Pistol would go unnoticed. Please cover all six weapons: switching from one to the next should show the new weapon and record its ground template, and the documented hold order should be pinned from the Shotgun down to the M32.

SeveralFlagsShowSeveralAndTheLastInHoldOrderWins sets holdingShotgun, holdingM32 and holdingAK together, and its comment gives the fixed order as M32, RPG, AK, M4, Pistol, Shotgun. One combination pins very little of that order. It shows that the Shotgun comes after the M32 and the AK, but nothing about how the other five rank among themselves. The check just before it concerns the RPG, whose template stays in weaponHolding once nothing is held.

WeaponManager has six separate flags, six held objects and six ground templates, all wired by name. The likely mistake in such code is a crossed pair, for example holdingM4 showing the right child but recording the Pistol's template. Data-wired buttons name the template they pass to Drop, but other code can pass weaponHolding itself, so a wrong value there would put the wrong weapon on the ground. That makes every flag worth checking, not just a sample.

I put the weapon names and their flags into one table, kHoldOrder, written in the documented order, and let two tests walk it. A pointer to the bool member keeps each name next to its flag, so the tests need neither a switch nor six copied blocks. A parameterised suite like the one for the gun bonus would also work, but it would start each weapon in a fresh scene. A loop in one scene also covers the switch, because the previous weapon has just been on show and its template is still in weaponHolding. SCOPED_TRACE names the weapon when a check fails, which makes up for the missing separate test names.

In the switching test, the M32 step expects exactly M32Held among the active children and the M32 template in weaponHolding. The flag is then cleared and holdingRPG is set before the next frame, so the RPG step fails if M32Held stays active or if the M32 template is left behind. Only one frame runs per weapon, so hiding the old child and showing the new one must happen in the same pass. This fits the header, which says that the manager keeps the held weapon's object active and the other five inactive.

In the order test, all six flags start set, so the first frame expects six active children and the Shotgun's template. Clearing holdingShotgun leaves five children and the Pistol, and the walk goes on through M4, AK and RPG until one child and the M32 remain. If the M4 and Pistol were swapped in the order, the existing combination of Shotgun, M32 and AK would still give the Shotgun, while the new walk would fail at the step with five flags. The expectations rest on the order stated in the existing comment, and the manager needs no change for them.

@@ -70,6 +70,19 @@
                                                      25},
                                            BonusCase{"M16A4", 0, 5, 0.1f, 5, 0.1f, 10, 10, 20},
                                            BonusCase{"M16A4", 7, 5, 0.1f, 5, 0.1f, 10, 10, 20}));
+
+// One weapon of the manager: the name its Held and Ground objects start with, and its flag.
+struct HoldCase {
+    const char* weapon;
+    bool WeaponManager::*holding;
+};
+
+// In the fixed hold order: when several flags are set, the latest entry here wins.
+constexpr HoldCase kHoldOrder[] = {
+    {"M32", &WeaponManager::holdingM32},       {"RPG", &WeaponManager::holdingRPG},
+    {"AK", &WeaponManager::holdingAK},         {"M4", &WeaponManager::holdingM4},
+    {"Pistol", &WeaponManager::holdingPistol}, {"Shotgun", &WeaponManager::holdingShotgun},
+};
 
 class WeaponManagerTest : public ::testing::Test {
   protected:
@@ -132,6 +145,30 @@
     EXPECT_EQ(manager->weaponHolding, grounds["RPG"]);  // kept when nothing is held
 }
 
+TEST_F(WeaponManagerTest, SwitchingShowsTheNewWeaponAndRecordsItsTemplate) {
+    // One scene for all six, so each weapon also has to replace the one before it.
+    for (const HoldCase& c : kHoldOrder) {
+        SCOPED_TRACE(c.weapon);
+        manager->*c.holding = true;
+        runtime.Frame(1.0f / 60);
+        EXPECT_EQ(ActiveChildren(), (std::vector<std::string>{std::string(c.weapon) + "Held"}));
+        EXPECT_EQ(manager->weaponHolding, grounds[c.weapon]);
+        manager->*c.holding = false;
+    }
+}
+
+TEST_F(WeaponManagerTest, ClearingTheWinningFlagLetsTheOneBeforeItWin) {
+    for (const HoldCase& c : kHoldOrder) manager->*c.holding = true;
+    for (std::size_t held = std::size(kHoldOrder); held > 0; --held) {
+        const HoldCase& last = kHoldOrder[held - 1];
+        SCOPED_TRACE(last.weapon);
+        runtime.Frame(1.0f / 60);
+        EXPECT_EQ(ActiveChildren().size(), held);
+        EXPECT_EQ(manager->weaponHolding, grounds[last.weapon]);
+        manager->*last.holding = false;
+    }
+}
+
 TEST_F(WeaponManagerTest, SeveralFlagsShowSeveralAndTheLastInHoldOrderWins) {
     manager->holdingShotgun = true;  // last in the fixed order M32, RPG, AK, M4, Pistol, Shotgun
     manager->holdingM32 = true;
